The animatic tests leave gaps around time. The movie test promises a movie of exactly the holds, but it only checks the codec, the frame size and the pixel format, so a movie of the wrong length passes. No test exports an animatic at 25, 29.97 or 30 fps, and "23" is the only value that `--fps` is shown to refuse.

Check the movie's length against its holds, check the holds and the printed total at every rate that `--fps` offers, and refuse a rate above the range and one with a unit attached. An animatic that runs long or short is useless for timing.

The movie test is called `WritesAMovieOfExactlyTheHoldsAndLeavesNoPartOfOneThatFails`, but its `ffprobe` call asks only for `codec_name`, `width`, `height` and `pix_fmt`. The summary line it matches, 0:03+06 at 24 fps, is what the command says about itself. Nothing there measures the file. If the encoder dropped the last panel, the summary and the four stream properties would probably still match.

The length to expect follows from the test's own options. The first panel has a saved hold of 50 frames at 25 fps, which is 2 s, or 48 frames at 24 fps. The other three panels take `--hold 10f`. That makes 78 frames, which is the 3+06 of the summary, and 78 / 24 is 3.25 s. Under the present lines a movie of 68 frames, about 2.83 s, passes as long as it is h264 at 320x180. Under the new lines it fails, because 2.83 is far outside the tolerance around 3.25.

I ask `ffprobe` for the stream's duration and not for a frame count. The promise to the user is about time, and a duration holds whether the file stores a picture for each frame or a longer one for each hold. I compare with `EXPECT_NEAR` and half a frame of tolerance, about 0.021 s. That absorbs rounding in the printed figure, while 77 or 79 frames are a whole frame away, about 0.042 s, and still fail. If `ffprobe` prints no usable number, `toDouble` gives 0 and the check fails as well.

A second query would repeat the `QProcess` setup, so I move that into a small function, `probed_streams`, which takes the movie and the entries wanted. The four properties keep their exact comparison in a query of their own, so the expected text does not change and does not depend on where `ffprobe` would place a duration among them.

Moving the call has one consequence for the wait. `ASSERT_TRUE` needs a function that returns void, so it cannot sit in a helper that returns the output. I use `EXPECT_TRUE` there and return an empty text when the process does not start or finish. The test still fails in the same situations. The difference is that it carries on to the checks after it, which then fail on the empty text instead of being skipped.

The other gap is the frame rate. `frame_rates` declares five of them: 23.976, 24, 25, 29.97 and 30. The rate decides how a saved hold is converted and how many frames a second of `--hold` has, so an error there could show at one rate and stay hidden at another. At 25 fps, for example, the saved 50 frames need no conversion, while at 30 fps they have to become 60.

I add a test that exports at each rate with `--hold 1+00`. At 25 fps the holds in the XML must be 50, 25, 25 and 25. At 29.97 fps the saved 2 s come to 59.94 frames, which `hold_at_rate` is declared to round to the nearest whole frame, so 60, and the others are 30. At 23.976 fps the 2 s are 47.95 frames, so 48, with 24 for the others. In each case the total is five seconds of the rate's `timebase()`, so the summary must read 0:05+00 with the rate's own text after it.

I choose `1+00` deliberately. A bare count such as `10f` is the same number at any rate and would say nothing about seconds. I write the expected numbers out as literals and do not compute them with `hold_at_rate`, since a test that calls the code it checks would repeat its mistakes. The table's size is compared with `frame_rates.size()`, so a rate added later without a row here makes the test fail. That is why I include `animatic/frame_rate.h` directly.

Each rate writes to a folder of its own, which I get by setting the fixture's `out` before the export. With one shared folder, an XML file left from the previous rate could be read in place of one that was never written, and 29.97 and 30 expect identical holds, so the mix-up would go unnoticed. Only the XML is asked for, because the encoder adds time and the holds can be read from the timeline.

The usage errors get two more rows beside "23". "60" lies above the highest rate, and "24fps" starts with a valid rate but has a unit attached, so it catches a parser that stops at the first character it does not understand. `parse_frame_rate` is declared to return nothing for any text but the rates, and the message quotes the refused value, so both rows expect the present wording with their own text in the quotes. The table's loop also confirms status 2 and that nothing is written.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include "animatic/default_hold.h"
+#include "animatic/frame_rate.h"
 #include "command_run.h"
 #include "storyboard/sidecar_file.h"
 #include "storyboard_pages.h"
@@ -62,6 +63,19 @@
     return clips;
 }
 
+// What ffprobe tells of a movie's streams, one line a stream: "stream|name=value|...", with the
+// entries asked for. Needs ffprobe on the path: when it cannot be started or does not finish, the
+// test fails here and the text is empty.
+QByteArray probed_streams(const QString& movie, const QString& entries) {
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                                            QStringLiteral("stream=") + entries, QStringLiteral("-of"),
+                                            QStringLiteral("compact"), movie});
+    const bool finished = probe.waitForFinished(60000);
+    EXPECT_TRUE(finished) << "ffprobe on " << movie.toStdString();
+    return finished ? probe.readAllStandardOutput() : QByteArray();
+}
+
 // Two pages of two panels, four panels in all: the first page has saved marks with holds, the
 // second has none. That lets one run show saved holds next to the default.
 class AnimaticOnTheCommandLine : public ::testing::Test {
@@ -151,6 +165,35 @@
               (QStringList{"48", "36", "36", "36"}));
 }
 
+TEST_F(AnimaticOnTheCommandLine, EveryFrameRateKeepsTheSecondsOfTheHolds) {
+    struct Case {
+        QString fps;
+        QString saved;  // the 2 s of the marks file, in frames at this rate
+        QString given;  // the 1+00 of --hold
+    };
+    // Written out, not worked out with the code under test. At 23.976 and 29.97 fps the saved 2 s
+    // come to 47.95 and 59.94 frames, rounded to whole ones.
+    const Case cases[] = {
+        {"23.976", "48", "24"}, {"24", "48", "24"}, {"25", "50", "25"}, {"29.97", "60", "30"}, {"30", "60", "30"},
+    };
+    ASSERT_EQ(std::size(cases), frame_rates.size()) << "a case for each rate";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps.toStdString());
+        // A folder for each rate, so that no timeline of the rate before is read by mistake.
+        out = temp.filePath(QStringLiteral("out_") + c.fps);
+        const CommandResult result = export_with({QStringLiteral("--animatic-kinds"), QStringLiteral("xml"),
+                                                  QStringLiteral("--hold"), QStringLiteral("1+00"),
+                                                  QStringLiteral("--fps"), c.fps});
+        ASSERT_EQ(result.status, 0) << result.err;
+        // 2 s and three times 1 s, counted in the rate's own whole seconds.
+        const std::string summary =
+            "Animatic: 4 panels, 0:05+00 at " + c.fps.toStdString() + " fps -> panel_animatic.xml\n";
+        EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
+        EXPECT_EQ(xml_clips(QDir(out).filePath(QStringLiteral("panel_animatic.xml"))).holds,
+                  (QStringList{c.saved, c.given, c.given, c.given}));
+    }
+}
+
 TEST_F(AnimaticOnTheCommandLine, WritesAMovieOfExactlyTheHoldsAndLeavesNoPartOfOneThatFails) {
     // No kinds are given, so the movie is written along with the three timelines. 10f means ten
     // frames: 48 + 3 x 10 = 78 frames, or 3+06.
@@ -160,13 +203,13 @@
     EXPECT_NE(result.out.find("Animatic: 4 panels, 0:03+06 at 24 fps -> panel_animatic.xml, .otio, .mlt, .mp4\n"),
               std::string::npos)
         << result.out;
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                            QStringLiteral("stream=codec_name,width,height,pix_fmt"), QStringLiteral("-of"),
-                                            QStringLiteral("compact"), QDir(out).filePath(QStringLiteral("panel_animatic.mp4"))});
-    // Also false when ffprobe cannot be started, so this test needs it on the path.
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.readAllStandardOutput(), "stream|codec_name=h264|width=320|height=180|pix_fmt=yuv420p\n");
+    const QString movie = QDir(out).filePath(QStringLiteral("panel_animatic.mp4"));
+    EXPECT_EQ(probed_streams(movie, QStringLiteral("codec_name,width,height,pix_fmt")),
+              "stream|codec_name=h264|width=320|height=180|pix_fmt=yuv420p\n");
+    // The 78 frames last 3.25 s. Half a frame either way allows for rounding and still tells 77 or
+    // 79 frames from 78.
+    const QByteArray length = probed_streams(movie, QStringLiteral("duration"));
+    EXPECT_NEAR(length.trimmed().split('=').last().toDouble(), 78 / 24.0, 0.5 / 24) << length.toStdString();
 
     // The movie's name taken by a folder: the timelines are written, the movie is not, nor any part of it.
     const QString blocked = temp.filePath(QStringLiteral("blocked"));
@@ -204,6 +247,8 @@
     // leave out --animatic and must be told that they need it.
     const Case cases[] = {
         {{"--animatic", "--fps", "23"}, "--fps takes 23.976, 24, 25, 29.97 or 30, not \"23\""},
+        {{"--animatic", "--fps", "60"}, "--fps takes 23.976, 24, 25, 29.97 or 30, not \"60\""},
+        {{"--animatic", "--fps", "24fps"}, "--fps takes 23.976, 24, 25, 29.97 or 30, not \"24fps\""},
         {{"--animatic", "--hold", "0"}, "--hold: 0 is shorter than a frame"},
         {{"--animatic", "--hold", "abc"}, "--hold: \"abc\" is not a hold: type 3+12"},
         {{"--animatic", "--hold", "3+24"}, "--hold: 24 frames: the frames must be below 24"},
